Some tests for the QML helpers change process-wide state and put it back by hand. EnvironmentVariables overwrites OrbDebugDataPath and removes OrbDebugPath, then clears both at the end, so values set before the run are lost. If the test stops at a failed assertion, that cleanup does not run at all. The shellExecute and window capture tests depend on restoring state before their checks. These tests should leave variables, working directory and message handler as they found them, and no file URL handler behind, however they end. Test the restoring of variables, directory and message output too. Keep the existing checks.

Three tests in this file touch state that belongs to the whole process. EnvironmentVariables writes to the environment, ShellExecuteOpensWithTheDesktop changes the working directory and registers a handler for "file" URLs, and CaptureWindowToFileSavesAndReports swaps the Qt message handler. Each one undoes its changes with explicit statements, and those statements only work if control reaches them.

EnvironmentVariables has the real defect. It calls qunsetenv on ORB_TEST_NEVER_SET and OrbDebugPath, and qputenv on ORB_TEST_SET and OrbDebugDataPath, without reading the old values first. At the end it calls qunsetenv on three of the names. That is cleanup to a fixed state, not restoration: whatever the process had in those variables before is gone.

The second half of the defect is the position of the cleanup, which comes after the checks on the QML object. An ASSERT macro in a TEST body returns from the function, so a failed assertion before that point skips the qunsetenv calls. Later tests in the same process then run with the OrbDebugDataPath value "/not/this/one". One failure could distort others, which is what a shared process makes hard to diagnose.

Take an example. Suppose the process starts with OrbDebugPath set to "/home/orb". Under the present lines the test removes it, sets it to "/tools/orb", and finally removes it, so the variable is missing afterwards. Under the new lines "/home/orb" is remembered when the guard is constructed and written back when the test returns. If OrbDebugPath is missing at the start, it is removed again at the end, which is the result a passing test gives today.

The other two tests are correct today, but only because of careful ordering. The shellExecute test restores the URL handler and the directory before its first check on the recorded URLs, and a comment explains why. The capture test restores the message handler right after the third call. Nobody can add an assertion between the change and the restoration without breaking that, and the shellExecute test indeed never asserts that its QML object was created.

I solve all of this with objects whose destructors do the restoring. C++ runs those destructors on a normal end and on the early return of an ASSERT alike. The alternative that the shellExecute code suggests is to move the cleanup ahead of the checks everywhere. That does not suit EnvironmentVariables, because it reads the environment in several steps with checks in between, and it would still lose the former values. A TearDown in the Qml fixture would run after failures too, but it would make every Qml test carry state that only three of them need.

For a variable, I need to tell a missing one from one that is set but empty. qgetenv gives an empty QByteArray in both cases, so I record qEnvironmentVariableIsSet alongside the value. The destructor then chooses between qputenv and qunsetenv. ORB_TEST_NEVER_SET gets the same treatment, although it is unlikely to be set, because the test removes it just like OrbDebugPath.

For the directory, the constructor remembers QDir::currentPath() and calls QDir::setCurrent. It has to report whether that worked, so that the test can still assert it as it does now. If entering fails, the process never moved and there is nothing to undo. If going back fails, the destructor records a test failure, since later tests would otherwise run in the wrong place.

Order of destruction matters in the shellExecute test. The QTemporaryDir is declared first, so it is destroyed last, after the process has left the folder and the handler is gone. The string current must still be read after the change of directory, because the comparisons use the path form that Qt reports.

UrlRecorder can register itself in its constructor and unregister in its destructor. QDesktopServices has no function that returns the current handler for a scheme, so a previous handler cannot be restored. The present code has the same limit, and the test simply leaves no handler for "file" behind. With that in place, ASSERT_TRUE(object) can stand straight after the QML call, before the count of four URLs is checked.

The message handler is a plain function pointer, so it cannot carry state, and that is why debugLines is a global today. I keep a static pointer to the active collector instead and let each collector own its lines. That removes the need to clear a shared list before use. Each collector also remembers the one that was active before it, so nesting works: inner messages go to the inner collector, and the outer one continues afterwards. The list is no better protected against messages from several threads than it is now.

In the capture test I keep the collector in a small block around the three captureWindowToFile calls and copy its lines into a local debugLines. The block preserves the present property that only those calls contribute lines. Messages from loading the image later still go to the usual handler, and the expectation of 6 lines with its index-based checks stays valid as written.

The guards are now something that other tests rely on, so they deserve tests. For variables I pin down three transitions: "before" overwritten with "inside" and returned to "before", "before" removed and returned to "before", and a missing variable set to "inside" and missing again. For the directory I check that a scope enters the folder and leaves it, and that a folder that does not exist is reported and leaves the current path alone. For messages, with "first", "second" and "third" sent around and inside a nested scope, the inner collector must hold "second" and the outer one "first|third".

I send those messages with qInfo rather than qDebug, because debug output is the level most often switched off by logging rules, and the collector accepts any message type. I do not test the release of the URL handler directly, since opening a file URL after the recorder is gone could launch a real program. The existing checks on the helpers keep their expected values, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // font bundle, from C++ and from QML.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
@@ -49,6 +51,49 @@
 // Registered during static initialisation; googletest takes ownership of the environment and
 // deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GuiApplication);
+
+// Lets a test change one environment variable. The destructor gives the variable back the value it
+// had, or removes it if it was missing, also when a failed ASSERT ends the test early.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+    const char* name_;
+    // Kept apart from the value, because a variable can be set and still be empty.
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Makes `path` the working directory and returns to the former one in the destructor.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDirectory() {
+        if (entered_ && !QDir::setCurrent(before_))
+            ADD_FAILURE() << "cannot return to " << before_.toStdString();
+    }
+
+    // False if `path` could not be entered; the working directory is then unchanged.
+    bool entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentDirectory)
+    QString before_;
+    bool entered_;
+};
 
 // Creates a QML object from text in an engine that has the "QEx" context property.
 class Qml : public ::testing::Test {
@@ -93,6 +138,47 @@
 }
 
 } // namespace
+
+TEST(ProcessState, VariableReturnsToItsFormerValueOrToMissing) {
+    const char* const name = "ORB_TEST_SCOPED";
+    ScopedEnvironmentVariable outer(name);
+    outer.set("before");
+    {
+        ScopedEnvironmentVariable inner(name);
+        inner.set("inside");
+        EXPECT_EQ("inside", qgetenv(name).toStdString());
+    }
+    EXPECT_EQ("before", qgetenv(name).toStdString());
+    {
+        ScopedEnvironmentVariable inner(name);
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ("before", qgetenv(name).toStdString());
+
+    outer.unset();
+    {
+        ScopedEnvironmentVariable inner(name);
+        inner.set("inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ProcessState, WorkingDirectoryIsLeftAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString start = QDir::currentPath();
+    {
+        const ScopedCurrentDirectory directory(folder.path());
+        EXPECT_TRUE(directory.entered());
+        EXPECT_NE(start, QDir::currentPath());
+    }
+    EXPECT_EQ(start, QDir::currentPath());
+
+    const ScopedCurrentDirectory missing(folder.filePath("missing-folder"));
+    EXPECT_FALSE(missing.entered());
+    EXPECT_EQ(start, QDir::currentPath());
+}
 
 TEST(Wrappers, StartZeroFalseOrEmpty) {
     EXPECT_EQ(0, QExWrapperInteger().get());
@@ -194,17 +280,23 @@
 }
 
 TEST_F(Qml, EnvironmentVariables) {
-    qunsetenv("ORB_TEST_NEVER_SET");
-    qputenv("ORB_TEST_SET", "value 1");
+    // The environment is process-wide and shared by every test, so each variable is changed
+    // through a guard that restores it.
+    ScopedEnvironmentVariable neverSet("ORB_TEST_NEVER_SET");
+    ScopedEnvironmentVariable set("ORB_TEST_SET");
+    ScopedEnvironmentVariable dataPath("OrbDebugDataPath");
+    ScopedEnvironmentVariable orbDebugPath("OrbDebugPath");
+    neverSet.unset();
+    set.set("value 1");
     // The data-path variable is set so the test shows that getOrbDebugPath reads OrbDebugPath and
     // not the data path.
-    qputenv("OrbDebugDataPath", "/not/this/one");
-    qunsetenv("OrbDebugPath");
+    dataPath.set("/not/this/one");
+    orbDebugPath.unset();
 
     EXPECT_TRUE(context_.getEnvironmentVariable("ORB_TEST_NEVER_SET").isEmpty());
     EXPECT_EQ("value 1", context_.getEnvironmentVariable("ORB_TEST_SET"));
     EXPECT_TRUE(context_.getOrbDebugPath().isEmpty());
-    qputenv("OrbDebugPath", "/tools/orb");
+    orbDebugPath.set("/tools/orb");
     EXPECT_EQ("/tools/orb", context_.getOrbDebugPath());
 
     auto object = create(R"(
@@ -218,19 +310,18 @@
     EXPECT_TRUE(object->property("missingIsEmptyString").toBool());
     EXPECT_EQ("value 1", object->property("set").toString());
     EXPECT_EQ("/tools/orb", object->property("orbDebugPath").toString());
-    // The environment is process-wide and shared by every test, so the variables are cleared
-    // again.
-    qunsetenv("OrbDebugDataPath");
-    qunsetenv("OrbDebugPath");
-    qunsetenv("ORB_TEST_SET");
 }
 
 #ifndef _WIN32
 namespace {
-// Receives the URLs that QDesktopServices would open, so nothing is actually launched.
+// Receives the URLs that QDesktopServices would open, so nothing is actually launched. It handles
+// "file" URLs from its construction to its destruction.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
@@ -240,13 +331,13 @@
 TEST_F(Qml, ShellExecuteOpensWithTheDesktop) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString start = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    // Read again after setCurrent so the comparisons use the form of the path that Qt reports.
+    // Declared after `folder`, so the folder is left before it is deleted.
+    const ScopedCurrentDirectory directory(folder.path());
+    ASSERT_TRUE(directory.entered());
+    // Read after entering so the comparisons use the form of the path that Qt reports.
     const QString current = QDir::currentPath();
 
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
     // Four calls in all. No argument opens the working folder, and a relative name is resolved
     // against it. An absolute path is used as given, since "explore" does not change the URL, and
     // the QML call behaves like the first.
@@ -256,10 +347,7 @@
     auto object = create(R"(
         import QtQml 2.15
         QtObject { Component.onCompleted: QEx.shellExecute() })");
-    // The handler and the working directory are restored before the checks, so a failing assertion
-    // cannot leave them changed.
-    QDesktopServices::unsetUrlHandler("file");
-    QDir::setCurrent(start);
+    ASSERT_TRUE(object);
 
     ASSERT_EQ(4, recorder.urls.size());
     EXPECT_EQ(QUrl::fromLocalFile(current), recorder.urls[0]);
@@ -270,12 +358,47 @@
 #endif
 
 namespace {
-// A global, because a Qt message handler is a plain function pointer and cannot capture state.
-QStringList debugLines;
-void collectDebugLines(QtMsgType, const QMessageLogContext&, const QString& message) {
-    debugLines.append(message);
-}
+// Collects Qt's messages while it lives; the destructor restores the previous message handler.
+// Collectors may be nested, and the innermost one receives the messages.
+class DebugLineCollector {
+public:
+    DebugLineCollector() : outer_(active_) {
+        active_ = this;
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~DebugLineCollector() {
+        qInstallMessageHandler(previous_);
+        active_ = outer_;
+    }
+
+    QStringList lines() const { return lines_; }
+
+private:
+    Q_DISABLE_COPY(DebugLineCollector)
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
+        active_->lines_.append(message);
+    }
+
+    // Static, because a Qt message handler is a plain function pointer and cannot capture state.
+    static DebugLineCollector* active_;
+    DebugLineCollector* outer_;
+    QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
+};
+DebugLineCollector* DebugLineCollector::active_ = nullptr;
 } // namespace
+
+TEST(ProcessState, MessagesGoToTheInnermostCollector) {
+    DebugLineCollector outer;
+    qInfo("first");
+    {
+        DebugLineCollector inner;
+        qInfo("second");
+        EXPECT_EQ("second", inner.lines().join("|").toStdString());
+    }
+    qInfo("third");
+    EXPECT_EQ("first|third", outer.lines().join("|").toStdString());
+}
 
 TEST_F(Qml, CaptureWindowToFileSavesAndReports) {
     // The offscreen platform cannot grab a window, so the test is skipped there.
@@ -289,14 +412,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    debugLines.clear();
-    // The handler is swapped only around the three calls and the previous one is restored at once,
-    // so the lines come from the calls alone.
-    const QtMessageHandler previous = qInstallMessageHandler(collectDebugLines);
-    context_.captureWindowToFile(&window, folder.filePath("shot.png"));
-    context_.captureWindowToFile(nullptr, folder.filePath("none.png"));
-    context_.captureWindowToFile(&window, folder.filePath("missing-folder/shot.png"));
-    qInstallMessageHandler(previous);
+    QStringList debugLines;
+    {
+        // The collector lives only around the three calls, so the lines come from the calls alone.
+        DebugLineCollector collector;
+        context_.captureWindowToFile(&window, folder.filePath("shot.png"));
+        context_.captureWindowToFile(nullptr, folder.filePath("none.png"));
+        context_.captureWindowToFile(&window, folder.filePath("missing-folder/shot.png"));
+        debugLines = collector.lines();
+    }
 
     // Each call logs two lines, a description and a result. A null window prints "QQuickWindow(0)"
     // and then false, and no file is written. A missing folder also gives false, as line index 5.
